The fixed data of the Outlook.com sign-in is hard to maintain. The two access scopes sit in one hand-encoded string, so adding a scope means splicing `%20` into it, and a plain space typed by mistake still builds. The sign-in page path and the refresh token's key are bare literals inside member functions.

Rework this so the page, the token key and the scopes stand together, with each scope listed as its own entry. A scope entry that is empty, or that holds a space or a percent sign, should fail the build. The sign-in address, the scope text and the stored token key must stay exactly as they are.

The sign-in rests on three pieces of fixed data, and today each is kept in a different way. The scope is a constant, `c_Scope`, whose value already contains the `%20` that separates its two names. The page path `/oauth20_authorize.srf` is a literal appended in `SignInAddress`. The key `RefreshToken` is a literal in the `StoreToken` call that runs when a sign-in replaces an old token. Anyone who wants to check what the program asks the service for has to collect these from several functions.

The scope is the weakest of the three. Its comment warns that the text is already URL-encoded and that encoding it again would spoil it, so the constant mixes two concerns: which access is wanted, and how a list of scopes is written in an address. A maintainer who adds a third scope has to remember the encoded separator. If they type an ordinary space instead, the string is still a valid literal, the program builds, and `SignInScope` returns an address fragment with a raw space in it. Nothing points at the mistake until somebody tries to sign in.

I want the list to be data and the encoding to be code. `c_Scopes` becomes an array with one plain name per entry, `c_ScopeSeparator` holds the `%20`, and `JoinedScopes` puts them together. `SignInScope` then returns the result of `JoinedScopes`. Adding a scope becomes adding an entry, and the encoded space is written in exactly one place.

The alternative would be to join the names with a plain space and URL-encode the whole text afterwards. I decide against that because the result would then depend on what the encoder does with every other character, such as the dot and the underscore in these names. The base class hands the scope on to the sign-in as it gets it, so it has to arrive in its final encoded form. Joining with the encoded separator keeps that contract and needs no encoder at all.

That choice only holds while no entry needs encoding itself, so I want the compiler to guard it. `AreSingleScopes` is a `constexpr` function that rejects an empty entry and any entry containing a space or a percent sign, and a `static_assert` applies it to `c_Scopes`. These are the slips the old form invites: pasting two names into one entry, pasting text that is already encoded, or leaving a blank entry that would produce two separators in a row. It is not a full check of which characters an address may carry. A scope name with some other reserved character would pass it, and whoever introduces such a name would have to consider its encoding. The loops in a `constexpr` function need C++14, and the program's headers already use `std::optional`, so the language level is sufficient.

With the present lines, `SignInScope` returns `wl.calendars_update%20wl.offline_access`. With the new lines, `JoinedScopes` starts with an empty text, so the first pass adds no separator and leaves `wl.calendars_update`. The second pass finds the text non-empty, appends `%20` and then `wl.offline_access`. The result is the same text, character for character, and the order of the entries decides the order of the names.

As a second example, suppose someone wants `wl.basic` as well. Today they would extend the literal, and writing ` wl.basic` with a plain space would compile and return that space unencoded. With the array, a third entry `wl.basic` gives `wl.calendars_update%20wl.offline_access%20wl.basic`. Writing `wl.offline_access wl.basic` as a single entry stops the build at the assertion, whose message says what an entry has to look like.

The other two literals move beside the list without changing their values. `SignInAddress` still takes the base address of `LIVE_ACCOUNTS` from `CServiceAddresses` and appends the path, now through `c_SignInPage`, so a replaced service address keeps working as before. `SignedIn` passes `c_RefreshTokenKey` to `StoreToken`, and that constant must remain `RefreshToken`, because the shared OAuth base class reads the account's token under that name. A different spelling would leave the old token in the settings, where it would be read again. The condition around that call, which requires both a code and a refresh token, stays as it is.

Little else has to follow. The new names are all local to the anonymous namespace, so no declaration elsewhere is affected and callers get the same strings. The comment at the top of the file should mention where the sign-in data is kept. Since the file now builds a `wxString` in a function of its own, I also include `wx/string.h` directly and no longer rely on another header for it.

A test should pin the exact scope text and the path at the end of the address, since both go to an outside service. It should also check that a sign-in with a new code and an old refresh token clears the key `RefreshToken`. The methods that return the address and the scope are protected, so a test probably has to reach them through a derived class or through the sign-in itself. The rejection of a bad entry happens at compile time, so no test run can cover it, and the `static_assert` serves as its own check.

@@ -3,12 +3,14 @@
  * from two base templates: the stored keys, the wizard texts, and the address and scope of the
  * sign-in. The constructor passes the kind table and the token group to the base, then loads the
  * settings. After a sign-in, an outdated refresh token is dropped from the settings and from the
- * account's stored tokens.
+ * account's stored tokens. The sign-in's page, token key and scopes are kept together as data ahead
+ * of the members; the scopes are listed one by one and joined when the sign-in asks for them.
  */
 #include "live/MicrosoftLiveHandler.h"
 
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "config/ServiceAddresses.h"
 #include "live/MicrosoftLiveThread.h"
@@ -22,9 +24,51 @@
 
 namespace
 {
-// Two scopes parted by a space that is already URL-encoded as %20, so encoding the text again
-// would spoil it.
-const wchar_t c_Scope[] = L"wl.calendars_update%20wl.offline_access";
+// The path of the sign-in page below the address of the Live accounts service.
+const wchar_t c_SignInPage[] = L"/oauth20_authorize.srf";
+
+// The key of the refresh token among the account's stored tokens.
+const wchar_t c_RefreshTokenKey[] = L"RefreshToken";
+
+// The access the sign-in asks for, one plain scope name per entry, in the order they are sent.
+constexpr const wchar_t* c_Scopes[] = {
+    L"wl.calendars_update",  // read and change the calendars
+    L"wl.offline_access",    // a refresh token for later syncs
+};
+
+// Parts two scopes: a space that is already URL-encoded, so encoding the joined text again would
+// spoil it.
+const wchar_t c_ScopeSeparator[] = L"%20";
+
+// Whether every entry is one name: not empty, not several in one, not encoded beforehand.
+constexpr bool AreSingleScopes()
+{
+  for (const wchar_t* scope : c_Scopes)
+  {
+    if (*scope == L'\0')
+      return false;
+    for (const wchar_t* c = scope; *c != L'\0'; ++c)
+    {
+      if (*c == L' ' || *c == L'%')
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSingleScopes(), "Each entry of c_Scopes must be one scope name, without spaces or %-escapes");
+
+// The scopes as the sign-in address takes them.
+wxString JoinedScopes()
+{
+  wxString joined;
+  for (const wchar_t* scope : c_Scopes)
+  {
+    if (!joined.empty())
+      joined += c_ScopeSeparator;
+    joined += scope;
+  }
+  return joined;
+}
 
 // In the order of the file's lines.
 CStoredSettings StoredKeys(MicrosoftLiveSettings& s)
@@ -63,12 +107,12 @@
 
 wxString CMicrosoftLiveHandler::SignInAddress() const
 {
-  return CServiceAddresses::Get(CServiceAddresses::LIVE_ACCOUNTS) + L"/oauth20_authorize.srf";
+  return CServiceAddresses::Get(CServiceAddresses::LIVE_ACCOUNTS) + c_SignInPage;
 }
 
 wxString CMicrosoftLiveHandler::SignInScope() const
 {
-  return c_Scope;
+  return JoinedScopes();
 }
 
 void CMicrosoftLiveHandler::SignedIn()
@@ -79,7 +123,7 @@
   if (!s.m_AuthCode.empty() && !s.m_RefreshToken.empty())
   {
     s.m_RefreshToken.clear();
-    StoreToken(s.m_Email, L"RefreshToken", wxString());
+    StoreToken(s.m_Email, c_RefreshTokenKey, wxString());
   }
 }
 
